The file given with --port-file outlives the service that wrote it. If an earlier run left one behind, a client that waits for the file picks up ports that are gone. Any file at that path should be gone before a new service opens its ports, and if it cannot be removed, the service should refuse to start. On SIGINT or SIGTERM the service should take its own file away, but leave one that another service has since put there. The "listening on" lines should appear only after the port file is written. The help text should mention the removal.

The port file is a signal as much as a piece of data. A script starts the service in the background, polls for the file, and treats its appearance as proof that the listeners are open. That only works if the file is absent until then. Today the path is first touched when the QSaveFile is opened, which is after the service has started and after the CA certificate has been written. Nothing looks at the path before that, and nothing removes the file after sigwait returns.

Take a run that ended and left "http=40001" in the file. The next run asks for port 0 and is given 40555. A client that polls during start-up finds the file at once, reads 40001 and has its connection refused, or reaches some unrelated process. A moment later the file says "http=40555", but the client has already read it. With the new lines the old file is removed before the port options are even parsed, so the client finds nothing until "http=40555" is in place.

QSaveFile does not help here. It ensures that a reader never sees half of the new content, but the old content stays fully readable until commit. The atomic replacement is still worth having for the write itself, so writePortFile keeps it with the same three checks on open, write and commit.

The removal has to happen early. If I did it after service.start, the whole start-up would still show the old ports, and a start that fails would leave them there for good. So I put it directly after the list options and before the check on --ca-cert and --ca-key. The list options return before it, because printing users or media files has no business touching a port file. A run that then fails on a bad port number or an occupied port leaves no file that promises a service.

There is a price for that. If a second service is started by mistake with the same port file as a running one, it removes the running one's file even when it then fails to get its port. I accept this, because from the file alone the new process cannot tell a live owner from a dead one, and one path cannot serve two services anyway. The file at that path is already overwritten today on every successful start, so the option has always meant that the service owns the path.

Cleaning up at the end is the other half. Removing the file only at the next start would still mislead a client that looks between two runs. After sigwait returns, the service therefore withdraws its file. A process killed outright cannot do this, which is why the removal at start is needed as well; neither one replaces the other.

The withdrawal must not be blind. Suppose service A is on port 40555, and service B starts with the same port file and is given 40777. B replaces the file with "http=40777". When A is stopped later, an unconditional removal would delete B's file while B is still running. So withdrawPortFile compares the content with the lines this process wrote, and leaves the file alone if they differ.

The comparison is only reliable while this process still holds its ports. Two live services cannot listen on the same port of 127.0.0.1, so equal content then means that the file is ours. If I called service.stop first, a successor with a fixed port could bind it and write an identical file, and we would delete that one. That is why the withdrawal comes before stop. A small gap remains between reading and removing, but closing it would need a lock that the option's users know nothing about.

The order of the output also has to change. At present the "listening on" lines are printed and flushed before the port file is written. A reader that acts on those lines and opens the port file can be too early; until now it would have found the old file, and with that one removed it would find none. There is a second oddity: if the port file cannot be written, stdout has already said that the service listens, and then the process returns 1. Printing last solves both, and the flush stays because the process sleeps right afterwards.

Links need care. QSaveFile writes to the target of a symbolic link, whereas QFile::remove deletes the link itself. Removing the given path naively would turn a link into a regular file and leave the old target in place for anyone who reads it directly. portFilePath therefore follows the links once, and the removal, the write and the withdrawal all use that same result. The loop is limited to 16 steps, so a ring of links cannot hang the start.

If the old file cannot be removed, for instance because the path is a directory, the service refuses to start and gives the system's reason. Continuing would mean running with a misleading file in place, which is the very fault being fixed. clearPortFile checks once more for existence after a failed removal, since a service that is just stopping may have taken its own file away in between. A removal that fails at the end is only reported on stderr, and the exit status stays 0, as the service itself ran and stopped properly.

I considered an object whose destructor removes the file. Once printing moves to the end, no return stands between the write and the wait for the signal, so there is no early exit for a destructor to cover. It would also run at a moment set by declaration order, while here the position before service.stop matters. Plain functions beside fail show that order in main directly. The port lines get a function of their own because the same bytes are now needed twice, for the write and for the comparison.

A signal that arrives during start-up needs no extra handling. SIGINT and SIGTERM are blocked at the top of main, so such a signal stays pending until sigwait, and the file is written and then withdrawn. An empty value for --port-file also behaves as before: there is nothing to clear, and the write then fails with "cannot write".

A test should place a file with "http=1" at the path, start the service, and check that the first content seen afterwards is the real port. It should check that the file is gone after SIGTERM with exit status 0, and that a start on an occupied port leaves no file. Another case should overwrite the file with other ports while the service runs and find it untouched after the stop. The last one should use a directory as the path and expect status 1 with no "listening on" line on stdout.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -33,6 +34,72 @@
 {
     std::fprintf(stderr, "eklv-fake-service: %s\n", qPrintable(message));
     return 1;
+}
+
+// The file that --port-file names, empty without the option. Links are followed, because QSaveFile
+// writes to the target of a link while a removal would take the link itself. The bound is for links
+// that lead back to themselves.
+QString portFilePath(const QCommandLineParser& p)
+{
+    QFileInfo info(p.value(QStringLiteral("port-file")));
+    for (int depth = 0; depth < 16 && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// Removes what an earlier run left at path; true as well when there is nothing.
+bool clearPortFile(const QString& path, QString* error)
+{
+    QFile f(path);
+    // The second look is for a service that is just stopping and took its file away in between.
+    if (!f.exists() || f.remove() || !f.exists())
+        return true;
+    *error = QStringLiteral("cannot remove the old port file %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// The content of the port file, one line per open listener. Asks the service and not its options, as
+// a requested 0 does not tell which port was taken.
+QByteArray portLines(const ZEBFakeService& service)
+{
+    QByteArray lines;
+    if (service.httpPort() > 0)
+        lines += "http=" + QByteArray::number(service.httpPort()) + '\n';
+    if (service.httpsPort() > 0)
+        lines += "https=" + QByteArray::number(service.httpsPort()) + '\n';
+    return lines;
+}
+
+// QSaveFile puts the file in place at commit, so a script polling for it does not read half of it.
+bool writePortFile(const QString& path, const QByteArray& ports)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(ports) == ports.size() && f.commit();
+}
+
+// Removes the port file if it still holds the lines this process wrote. Other lines belong to a
+// service that was started later with the same file, and its clients still need them.
+void withdrawPortFile(const QString& path, const QByteArray& ports)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != ports)
+        return;
+    f.close();
+    // Only reported: the service itself ran and stops as it should.
+    if (!f.remove())
+        fail(QStringLiteral("cannot remove the port file %1: %2").arg(path, f.errorString()));
+}
+
+// One line on stdout per open listener.
+void printListening(const ZEBFakeService& service)
+{
+    if (service.httpPort() > 0)
+        std::printf("eklv-fake-service: listening on %s\n", qPrintable(service.httpUrl()));
+    if (service.httpsPort() > 0)
+        std::printf("eklv-fake-service: listening on %s\n", qPrintable(service.httpsUrl()));
+    // Stdout is buffered when it goes to a pipe, and the process is about to sleep, so a reader
+    // would otherwise wait for these lines.
+    std::fflush(stdout);
 }
 
 enum class Listing { Users, Media, Moments };
@@ -75,7 +142,9 @@
 } // namespace
 
 // Returns 0 after a list or a stop signal and 1 through fail. The client's files are written only
-// once the service has started, because the real ports are not known earlier.
+// once the service has started, because the real ports are not known earlier. The port file also tells
+// a waiting client that the service is up, so an old one is removed before the start and this run's
+// own one at the stop signal.
 int main(int argc, char** argv)
 {
     // Blocked before any thread starts, so that only the wait below receives them.
@@ -103,7 +172,10 @@
         {"ca-cert", "CA certificate (PEM) to sign the server certificate with; made at start-up when absent.", "file"},
         {"ca-key", "Private key (PEM) of --ca-cert.", "file"},
         {"ca-out", "Write the CA certificate (PEM) here, for the client's ca_certificates setting.", "file"},
-        {"port-file", "Write \"http=<port>\" and \"https=<port>\" lines here once listening.", "file"},
+        {"port-file",
+         "Write \"http=<port>\" and \"https=<port>\" lines here once listening; a file already there is removed "
+         "before the start, and the written one when the service is stopped.",
+         "file"},
         {"list-users", "Print the scenario's users (phone, password, one-time code) and exit."},
         {"list-media", "Print the media files the scenario names (relative to the media folder) and exit."},
         {"list-moments", "Print the cameras' events (serial, day, time, tab-separated) and exit."},
@@ -135,6 +207,12 @@
         return listScenario(p.value("scenario"), Listing::Media, startTime);
     if (p.isSet("list-moments"))
         return listScenario(p.value("scenario"), Listing::Moments, startTime);
+    // From here on this is a run of the service. An old port file would send a waiting client to
+    // ports that are gone, so it is removed before the checks and the start below, which may fail.
+    QString error;
+    const QString portFile = portFilePath(p);
+    if (p.isSet("port-file") && !clearPortFile(portFile, &error))
+        return fail(error);
     // True when exactly one of the two is given; both or neither pass.
     if (p.isSet("ca-cert") != p.isSet("ca-key"))
         return fail(QStringLiteral("--ca-cert and --ca-key go together"));
@@ -166,38 +244,27 @@
     }
 
     ZEBFakeService service(o);
-    QString error;
     if (!service.start(&error))
         return fail(error);
     // Written before the port file, so a client that waits for the port file finds the certificate
     // already there.
     if (p.isSet("ca-out") && !service.writeCaCertificate(p.value("ca-out"), &error))
         return fail(error);
-    QByteArray ports;
-    // Asks the service and not o, as a requested 0 does not tell which port was taken.
-    if (service.httpPort() > 0) {
-        ports += "http=" + QByteArray::number(service.httpPort()) + '\n';
-        std::printf("eklv-fake-service: listening on %s\n", qPrintable(service.httpUrl()));
-    }
-    if (service.httpsPort() > 0) {
-        ports += "https=" + QByteArray::number(service.httpsPort()) + '\n';
-        std::printf("eklv-fake-service: listening on %s\n", qPrintable(service.httpsUrl()));
-    }
-    // Stdout is buffered when it goes to a pipe, and the process is about to sleep, so a reader
-    // would otherwise wait for these lines.
-    std::fflush(stdout);
-    if (p.isSet("port-file")) {
-        // QSaveFile puts the file in place at commit, so a script polling for it does not read
-        // half of it.
-        QSaveFile f(p.value("port-file"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(ports) != ports.size() || !f.commit())
-            return fail(QStringLiteral("cannot write %1").arg(p.value("port-file")));
-    }
+    const QByteArray ports = portLines(service);
+    if (p.isSet("port-file") && !writePortFile(portFile, ports))
+        return fail(QStringLiteral("cannot write %1").arg(p.value("port-file")));
+    // Printed last, so that a reader who acts on these lines finds the files in place, and a run that
+    // could not write them does not claim to listen.
+    printListening(service);
 
     int received = 0;
     // The main thread sleeps here and runs no event loop, so nothing may depend on events
     // delivered to it.
     sigwait(&stopSignals, &received);
+    // Before stop, while the ports are still held: no other service can have written the same lines
+    // yet, so equal content means that the file is this run's own.
+    if (p.isSet("port-file"))
+        withdrawPortFile(portFile, ports);
     service.stop();
     return 0;
 }
